When writing a report succeeds, the page's bytes have been synced but the rename that puts them under the user's name has not. A power cut just afterwards can leave the old page there, or no page at all. Success should mean that the new name has been synced too, and a disk fault while doing that should be reported, saying that the page is in place. A signal that interrupts syncing should not fail the report. Folders that can be written but not read, and filesystems that cannot sync folders, must go on accepting reports.

Today writeReportFile writes the page into the temporary, calls fsync on it, closes it, renames it over the target and returns an empty string. The fsync covers the contents and metadata of the temporary itself. The rename happens afterwards and changes the folder, which is a separate object with its own dirty state, and nothing here syncs that. So the empty string goes out while the new directory entry may still be only in memory.

What a crash leaves behind depends on the filesystem. If out/page.html already exists, the old page can come back after the power returns. If it does not exist, the name can be missing, with the bytes perhaps sitting under the temporary's hidden name. The page is not torn in either case, but the user has been told that it was written. The functions in BodyReport.cpp and FleetPage.cpp return this string straight on, so the false success passes through them as well.

The usual remedy on Linux is to fsync a descriptor of the folder after the rename. Adding O_SYNC to the temporary would not help, because it also concerns only that file. Calling the global sync would flush every mounted filesystem for the sake of one page, and it returns no error that I could report. A small owner for the folder's descriptor, OpenFolder, fits the file's style, since Temporary already ties a descriptor to a scope in the same way.

I open the folder before the temporary is created, not after the rename. If the process has run out of descriptors, for example, the failure then comes while the target is still untouched, and the existing wording "cannot be created" is accurate. Opening it afterwards would mean explaining a failed open for a page that is already in place. The cost is one extra descriptor held for the length of the call.

Opening a folder for reading needs a permission that creating files in it does not. A folder with mode 0300 lets its owner create and rename entries but not read the list of them, so open with O_RDONLY fails there with EACCES. Such a folder takes a report today and has to go on doing so. OpenFolder::error() therefore returns 0 for EACCES, and sync() does nothing when there is no descriptor. If EACCES really means that the folder cannot be reached at all, creating the temporary should fail for the same reason and report it. Any other open error is returned at once.

Syncing has a similar exception. Linux answers fsync with EINVAL when the object does not support it, and some filesystems do not support it for folders. That says nothing about the page, so sync() treats EINVAL as success. Other errors, such as EIO, are real faults and are passed on. By then the rename has happened, so file.keep() has to come first, and the message must not claim that the page could not be created. It says that the page is in place but its folder could not be synced, which also reads properly after "the report PATH ".

The second gap is EINTR. The present condition treats any nonzero result from fsync as failure, so a signal arriving during the sync gives "could not be written whole (Interrupted system call)" although nothing is wrong with the disk. syncToDisk repeats the call in that case and leaves errno alone on any other failure, so the existing reason(error ? error : errno) still picks up the right value. The page and the folder both go through it. I leave close outside any such loop, because on Linux the descriptor is released even when close reports an interruption.

Two inputs show the difference. Suppose the page goes to out/page.html, the rename succeeds, and syncing out would fail with EIO. The present lines return "" because they never ask. The new lines return "is in place, but its folder could not be synced to disk (Input/output error)", and the new page stays at its name. For missing/page.html, where the folder does not exist, the new lines stop at the folder with "cannot be created (No such file or directory)". Today the failure probably comes from creating the temporary, with the same text, but I should check that the existing test for a missing folder agrees.

A test cannot cut the power, so the ordering itself has to rest on review. What a test can pin down is that a folder with mode 0300 still accepts a page and returns an empty string, skipped when running as root because root ignores the mode. It should also check that the page's content is right and that no temporary remains. The EIO and EINTR branches would need a fault-injecting filesystem, which I would not add for this.

@@ -1,5 +1,7 @@
 // The report's file on Linux: open(2) with O_EXCL|O_NOFOLLOW for the temporary, so
-// that nothing planted at its name is written through or waited on.
+// that nothing planted at its name is written through or waited on. The page is synced
+// before the rename and its folder after it, so that a page reported as written is
+// still there, under its own name, after a power cut.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,15 @@
 namespace {
 
 std::string reason(int error) { return std::generic_category().message(error); }
+
+// fsync(2), begun again when a signal interrupts it. On failure errno says why.
+bool syncToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 // Closes the temporary, and removes it unless it was renamed into place.
 class Temporary {
@@ -40,6 +51,32 @@
     bool kept_ = false;
 };
 
+// The folder a page is put in, held open so that its entries can be synced: syncing
+// the page covers the page's bytes, not the name that the rename gives them.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::filesystem::path& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), error_(fd_ < 0 ? errno : 0) {}
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    ~OpenFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // Why it could not be opened, or 0. A folder that may be written to but not read
+    // counts as 0: a page can be put in it, though its entries cannot be synced.
+    int error() const { return error_ == EACCES ? 0 : error_; }
+    // Syncs the entries: 0, or why that failed. EINVAL is a filesystem that does not
+    // sync folders, which is no fault of the page.
+    int sync() const {
+        if (fd_ < 0 || syncToDisk(fd_)) return 0;
+        return errno == EINVAL ? 0 : errno;
+    }
+
+private:
+    int fd_;
+    int error_;
+};
+
 bool writeAll(int fd, std::string_view text, int& error) {
     while (!text.empty()) {
         const ssize_t written = ::write(fd, text.data(), text.size());
@@ -63,6 +100,10 @@
         return "is not a regular file (a device, a pipe or a folder): it is left as it is";
 
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    // Opened first, so that a failure here leaves the target untouched.
+    const OpenFolder opened(folder);
+    if (opened.error() != 0) return "cannot be created (" + reason(opened.error()) + ")";
+
     int fd = -1;
     std::filesystem::path temporary;
     for (int tries = 0; fd < 0 && tries < kTemporaryTries; ++tries) {
@@ -74,10 +115,15 @@
     Temporary file(temporary, fd);
 
     int error = 0;
-    if (!writeAll(file.fd(), page, error) || ::fsync(file.fd()) != 0 || !file.close())
+    if (!writeAll(file.fd(), page, error) || !syncToDisk(file.fd()) || !file.close())
         return "could not be written whole (" + reason(error ? error : errno) + ")";
     if (::rename(file.path().c_str(), path.c_str()) != 0) return "cannot be created (" + reason(errno) + ")";
     file.keep();
+
+    // The new page is at its name by now, and stays there whatever the sync says.
+    const int unsynced = opened.sync();
+    if (unsynced != 0)
+        return "is in place, but its folder could not be synced to disk (" + reason(unsynced) + ")";
     return "";
 }
 
